The sliding strip test for both directions sets up three steps but checks the image after the first one only, so a strip that goes wrong on a later step passes. Check later steps too, and make a failure say which case it belongs to.

The test initialises each `SlidingStrip` with three steps, calls `Step()` once and compares every pixel with the offset `c.x0 + c.dx`, `c.y0 + c.dy`. The second and third steps never run here. A strip that left pixels of its previous frame behind, or drew past its edges only when it had come closer to its place, would not be caught by this test.

For the first case, the offset is (-25, -16) after one step and (-15, -8) after three. Pixel (20, 10) should then show source pixel (45, 26) after the first step and (35, 18) after the third, while (37, 20) is still old after the first step and shows (52, 28) after the third. Today only the first of these states is compared. With the number of steps taken as part of each case, the same pixel loop checks all of them. The expected picture needs no memory of earlier frames: the offsets shrink toward zero, so the covered part of the strip only grows, and each step redraws what the previous one drew.

I prefer a `taken` field in `Case` to an inner loop over the steps around the pixel comparison. The comparison stays as it is, and each row starts from a fresh old picture and says when it is looked at. The cost is replaying a step or two on a small bitmap, which does not matter. The three rows that look at the first step stay, so nothing checked today is lost. The return value needs care, because `Step()` is true only while steps remain: it has to be true for the first two steps and false for the third.

The failure text also needs to change. Of the case it prints only `c.x0`, and two of the cases start at -30, so a failure cannot be traced to one of them. With `c.y0` and the step count added, every row has its own label. The deltas are whole numbers, so the casts to `int` in the source coordinates stay exact at all three offsets.

@@ -42,16 +42,24 @@
   struct Case {
     int x0, y0;
     double dx, dy;
-  };
-  // Content coming from the left/top and from the right/bottom.
-  const Case cases[] = {{-30, -20, 5, 4}, {30, 20, -5, -4}, {-30, 20, 5, -4}};
+    int taken;  // steps taken before the image is looked at
+  };
+  // Content coming from the left/top and from the right/bottom, looked at
+  // after the first, the second and the last of three steps.
+  const Case cases[] = {
+      {-30, -20, 5, 4, 1}, {30, 20, -5, -4, 1}, {-30, 20, 5, -4, 1},
+      {-30, -20, 5, 4, 2}, {30, 20, -5, -4, 2}, {-30, 20, 5, -4, 2},
+      {-30, -20, 5, 4, 3}, {30, 20, -5, -4, 3}, {-30, 20, 5, -4, 3},
+  };
   const raster::Rect strip{20, 10, 60, 40};
   for (const Case& c : cases) {
     image = TaggedPicture(kW, kH, false);
     SlidingStrip s;
     s.Init(c.x0, c.y0, 3, c.dx, c.dy, strip.left, strip.top, strip.right, strip.bottom, target, source);
-    EXPECT_TRUE(s.Step());
-    const double ox = c.x0 + c.dx, oy = c.y0 + c.dy;  // offset after the step
+    for (int step = 1; step <= c.taken; ++step)
+      EXPECT_EQ(s.Step(), step < 3) << c.x0 << "," << c.y0 << " step " << step;
+    // Offset after the steps taken.
+    const double ox = c.x0 + c.taken * c.dx, oy = c.y0 + c.taken * c.dy;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const raster::Pixel p = image.At(x, y);
@@ -61,7 +69,7 @@
         const bool covered =
             inStrip && sx >= strip.left && sx < strip.right && sy >= strip.top && sy < strip.bottom;
         const raster::Pixel want = covered ? Tagged(sx, sy, true) : Tagged(x, y, false);
-        ASSERT_EQ(p, want) << c.x0 << " at " << x << "," << y;
+        ASSERT_EQ(p, want) << c.x0 << "," << c.y0 << " step " << c.taken << " at " << x << "," << y;
       }
     }
   }
